The spawn command claims a slot in the thread table and fills the new thread's stack before it knows whether the script name is usable. A bad name therefore has to be undone by destroying a half-built thread, and the arguments are released differently depending on where the command gives up. Rework spawn so that no thread is created until the name has been resolved to a string, and so that the arguments have one clear owner until the new script is loaded. Chain and spawn should also share one way of loading a script and reporting failure. Scripts must see the same results, messages and argument order as today.

cmdSpawn currently mixes three jobs: taking the arguments off the calling thread, finding the script name, and building the new thread. It calls e.threads.create(slot) first, moves every cell above the frame's bottom one onto the new thread's stack, and pops the name back off that stack. Only after that does it resolve the name and try to load the script. The name is the input most likely to be wrong, yet it is checked when most of the work is already done.

The consequence is a thread that exists in the table without a script while the name is still being resolved. If the name turns out to be unusable, the error is reported with that thread in place, holding the arguments and possibly a second frame, and e.threads.destroy then takes it apart. The end result is correct. However, the failure path depends on destroy freeing cells that cmdSpawn put there only as a temporary parking place.

Ownership of the argument cells is also spread out. When the table is full, a loop pops and frees them from the calling thread. When the name or the load fails, they are freed through the new thread's destruction. On success they belong to the new stack. Anyone adding another early return has to work out which of these states applies at that point.

I want a small holder for the taken cells. TakenCells pops them from the calling thread top first, exactly as the present loop does, and its destructor frees whatever has not been handed on. The name is the cell taken last, so takeLast gives it to cmdSpawn, and the remaining cells are the arguments. An early return then needs no cleanup of its own for them.

With the holder in place the order becomes natural. The command takes the cells, deals with a full table or an empty frame, resolves the name, and returns if there is none. Only then does it create the thread and load the script. The arguments move across after the load succeeds. A load failure still has to destroy the thread, because loadScript needs a ScriptThread to load into, but that thread no longer carries any arguments.

I considered reading the name in place from the middle of the calling thread's stack and leaving the arguments there. That does not work well with a variable given as the name. The present code pushes the kVarName cell back onto t and calls ngetvar, which takes it from the top and, for an array element, also takes indices from below it. The arguments have to be off the stack by then, so taking everything first is the simpler arrangement and keeps that resolution step as it stands.

The full-table case needs care. Today the arguments are freed before pushInteger pushes -1, and pushInteger needs a cell from the same pool. If I left the freeing to the destructor, it would happen after the push, and a nearly exhausted pool could then fail where it succeeds now. So cmdSpawn calls cells.freeAll() explicitly before the push, and the destructor later finds an empty list.

Take a frame holding its bottom cell, the name "effect", and the integers 7 and 8, with slot 3 free. Under the present lines the new stack becomes 8, 7, "effect"; the name is popped, psp is 2, frame_bases[1] becomes 2 and frame_count becomes 2. Under the new lines the holder contains 8, 7, "effect", the name leaves it, and after a successful load moveTo pushes 8 and then 7. psp, frame_bases[1] and frame_count come out the same, and the caller receives 3.

Now take the same frame with the integer 5 where the name should be and a single argument 7. At present slot 3 gets a thread with 7 on its stack, psp 1 and frame_count 2, then scriptName reports the error and the thread is destroyed. With the new order scriptName returns no name, cmdSpawn returns, and the holder frees 7. Slot 3 is never occupied. The report itself comes from the same call with kSpawnPlace, so its text and place do not change.

Both commands also repeat the pair of loadScript followed by reportLoadFailure. I fold the two into loadOrReport, which takes the thread running the command and the thread receiving the script separately. Chain passes t for both, while spawn passes t and the new thread. Chain ignores the result on purpose, since it resets the thread and sets pc to 0 whether or not the script loaded, as it does now.

Moving the arguments after the load is safe as long as loadScript does not depend on the new thread's stack. It is documented as setting up the code image, the name and the timing, so that is probably the case. The move cannot overflow either: the holder has at most one cell fewer than the calling thread's stack can hold, and the new stack starts empty with the same capacity. The run chain links are still written last, so a thread that failed to load is never linked.

Tests should pin the reversed argument order and the second frame for a spawn with arguments, and a frame_count of 1 for a spawn with only a name. They should also check that a name that is not a string and a name that cannot be loaded both leave the thread count and next_index as they were. A full table should push -1 with the bottom cell still beneath it. For chain, a successful load and a failed one should each still end with the thread reset and pc at 0.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/dispatcher.h"
 #include "runtime/errors.h"
@@ -21,7 +22,11 @@
 constexpr const char* kChainPlace = "ファイル実行(1)";
 constexpr const char* kSpawnPlace = "ファイル実行(2)";
 
-void reportLoadFailure(Engine& e, ScriptThread& t, const std::string& name, const char* place) {
+// Loads the named script into `target`. A script that cannot be read is a fatal error of `t`, the
+// thread running the command; returns false then.
+bool loadOrReport(Engine& e, ScriptThread& t, ScriptThread& target, const std::string& name,
+                  const char* place) {
+    if (runtime::loadScript(e, target, name)) return true;
     runtime::scriptError(
         e, t,
         runtime::formatMessage(
@@ -29,6 +34,7 @@
             "またはＣＤに異常がないか\n確認し直してみてください",
             name.c_str()),
         place);
+    return false;
 }
 
 // The script name in a popped cell (which the caller owns and this frees); a cell that is not a
@@ -42,53 +48,85 @@
     return name;
 }
 
+// The cells of a thread's current frame above its bottom one, taken off its stack top first. The
+// holder owns them: those not handed on are freed with it.
+class TakenCells {
+  public:
+    TakenCells(ScriptThread& t, runtime::ValuePool& pool) : pool_(pool) {
+        while (t.frameCellCount() > 1) cells_.push_back(runtime::popCell(t));
+    }
+    ~TakenCells() { freeAll(); }
+    TakenCells(const TakenCells&) = delete;
+    TakenCells& operator=(const TakenCells&) = delete;
+
+    bool empty() const { return cells_.empty(); }
+    // Hands the cell taken last to the caller; there must be one.
+    Value* takeLast() {
+        Value* v = cells_.back();
+        cells_.pop_back();
+        return v;
+    }
+    // Pushes the cells onto another thread's stack in the order they were taken.
+    void moveTo(ScriptThread& target) {
+        for (Value* v : cells_) runtime::pushCell(target, v);
+        cells_.clear();
+    }
+    void freeAll() {
+        for (Value* v : cells_) pool_.free(v);
+        cells_.clear();
+    }
+
+  private:
+    runtime::ValuePool& pool_;
+    std::vector<Value*> cells_;
+};
+
 // chain (19): pops the script name and loads it into this thread in place of its script. Loaded or
 // not, the thread then starts over: locals freed, stacks empty, from offset 0.
 void cmdChain(Engine& e, ScriptThread& t) {
     std::optional<std::string> name = scriptName(e, t, runtime::ngetvar(e, t), kChainPlace);
     if (!name) return;
-    if (!runtime::loadScript(e, t, *name)) reportLoadFailure(e, t, *name, kChainPlace);
+    loadOrReport(e, t, t, *name, kChainPlace);
     runtime::resetThread(t, e.pool, e.globals, true);
     t.code.pc = 0;
 }
 
 // spawn (20): starts the script named below the arguments in a new thread, linked into the run
 // chain right after this one, and pushes its slot (-1 when the table is full). Every cell of the
-// current frame above its bottom one moves to the new thread, top first, so the new stack holds
-// them in reverse; the last one moved is the name, and the arguments left on the new stack are
-// the frame below its first call frame (as a called function sees its caller's arguments).
+// current frame above its bottom one is taken, top first; the last one taken is the name, the
+// others are the arguments. Once the script is loaded they move to the new stack, which holds them
+// in reverse: the frame below its first call frame (as a called function sees its caller's
+// arguments).
 void cmdSpawn(Engine& e, ScriptThread& t) {
+    TakenCells cells(t, e.pool);
     int32_t slot = e.threads.firstFree();
     if (slot < 0) {
-        while (t.frameCellCount() > 1) e.pool.free(runtime::popCell(t));
+        cells.freeAll();  // before the push, which needs a cell itself
         runtime::pushInteger(e, t, -1);
         return;
     }
     // With no cell above the bottom one there is no name to start.
-    if (t.frameCellCount() < 2) {
+    if (cells.empty()) {
         runtime::scriptError(e, t, "パラメータがありません", kSpawnPlace);
         return;
     }
-    ScriptThread* spawned = e.threads.create(slot);
-    while (t.frameCellCount() > 1) runtime::pushCell(*spawned, runtime::popCell(t));
-    Value* nameCell = runtime::popCell(*spawned);
-    if (spawned->psp > 0) {
-        spawned->frame_bases[1] = spawned->psp;
-        spawned->frame_count = 2;
-    }
+    Value* nameCell = cells.takeLast();
     // A variable given as the name is the calling script's variable: resolve it on this thread.
     if (nameCell->type == runtime::kVarName) {
         runtime::pushCell(t, nameCell);
         nameCell = runtime::ngetvar(e, t);
     }
     std::optional<std::string> name = scriptName(e, t, nameCell, kSpawnPlace);
-    if (name && !runtime::loadScript(e, *spawned, *name)) {
-        reportLoadFailure(e, t, *name, kSpawnPlace);
-        name.reset();
-    }
-    if (!name) {
+    if (!name) return;
+    ScriptThread* spawned = e.threads.create(slot);
+    if (!loadOrReport(e, t, *spawned, *name, kSpawnPlace)) {
         e.threads.destroy(slot, e.pool, e.globals);
         return;
+    }
+    cells.moveTo(*spawned);
+    if (spawned->psp > 0) {
+        spawned->frame_bases[1] = spawned->psp;
+        spawned->frame_count = 2;
     }
     spawned->self_index = slot;
     spawned->next_index = t.next_index;
